Several red sun tests accept wrong results. The turning-copies test draws its reference at whatever time the section reports, so a wrong clock can go unnoticed. The sine colour test takes amplitudes, speeds and alpha values from the section without comparing them with its rows, and some row names describe a phase the sine is not in. The clock test does not show that the colours change, and the matrix test does not check directly that blending is off or cover a camera with angles. Make these tests fail when those things go wrong, with truthful row names and a real trough case.

The weaknesses here share one cause. A check takes its expectation from the very state it is supposed to judge, or a label promises something that no assertion covers. The program is probably right in all these places, so I want to tighten the tests without asking for any new behaviour.

The clearest case is the reference picture for the turning copies. `referenceFrame` receives the `runTime` of the section that was just drawn, and nothing compares that value with `rows[i].time`. Suppose the row at 0.35 s ran with a section clock of 0.5 s. The frame would show copies turned by 50 degrees where the rate is 100 degrees per second, the reference would show the same 50 degrees, and the pixel comparison would pass. With a camera that does not move, nothing else in the loop notices.

Passing `rows[i].time` straight to `referenceFrame` would also expose this. However, the demo times are sums such as 10 times the index plus the row's time, so subtracting the start time in single precision can leave a tiny rounding difference. I prefer to keep drawing at the section's clock and to require first that it lies within 1e-4 of the row's time. That tolerance is far above float rounding at demo times of a few tens of seconds, and far below any clock error that matters. A wrong clock is then also reported as a clock error and not as a count of differing pixels.

The sine colour test has the same pattern. It computes `expected` from `s->params`, which is right, because the exact comparison needs the numbers as the section holds them. But only `p[0]`, the base, is compared with the row. If an amplitude or a speed arrived wrong, the expected colour would move with it and still match. Checking `p[1]`, `p[2]` and the two alpha parameters against the row closes that gap. The tolerance of 1e-6 already used for the base is wide enough, since the largest speed is 6.15 and a float step there is about 4.8e-7.

The row names are also wrong. The first row is called "red near its trough", yet its product is 5.38 times 0.5013, about 2.697, whose sine is about 0.430. Red is therefore about 0.715, above its base of 0.5, while its trough would be 0. The row called "low again" has a product of about 2.265 and a sine of about 0.768, so red is about 0.884, close to its crest. No row goes near a trough, although a reader of the table would believe that two of them do.

I keep the numbers of those rows, because they are chosen so that different ways of computing the sine round to different floats. Changing the times could lose that property. Renaming them is enough, and a further row covers the trough. At 1.5 s with speed 3.14 the product is 4.71, so the sine is practically -1, and red with base 0.6 and amplitude 0.4 comes to 0.2. The sine is flat there and hardly tells the ways of computing apart, so that row is not marked as discriminating.

To keep names and numbers from drifting apart again, each row also states the red value it should reach, worked out by hand. The test compares `expected[0]` with it to within 1e-3. For the row named "above 1: passed on unclamped" the value is 1.143, so the table now shows that the colour really exceeds 1. The existing exact comparison with the colour read back from OpenGL stays and ties the program to the same number. I give only red, because green follows the same phase in nearly every row, and the parameter checks already cover the other channels.

The clock test compares an early frame with a later one and counts more than 500 differing pixels. Moving geometry alone can satisfy that, so colours frozen at their first values would pass. The equality of `early` and `again` does not help either, because constant colours are equal too. I need a property of the picture that depends on colour and not on where the copies land.

The ratio of the green sum to the red sum is such a property, since the glow picture is white and each copy adds the same colour. With the section's parameters, green over red is about 0.47 after 1.25 s and about 0.86 after 2.5 s. Additive blending can saturate red early on, but even where six copies overlap, green reaches only about 162 against 255, a ratio of about 0.64. A limit of 0.75 therefore separates the two frames with room for 8-bit rounding. Reading the current colour after a whole frame would be simpler, but the end of the frame probably sets its own colour, so the pixels are the safer source.

The player test already adds up the three channels in a loop of its own. The clock test needs the same sums, so one small helper, `channelSums`, serves both, and the warm-colour comparisons in the player test keep their meaning. An empty picture gives three zeros, which makes the strict comparisons fail, as they should.

The matrix test ends with the comparison of the model-view matrix and has no direct check of `GL_BLEND`. The kernel's own state check runs after `test_render` and probably covers blending, but a test of the state left behind should state it itself. I add that assertion next to the matrices, where a failure names the exact condition.

The view compared there probably belongs to a camera without angles, so it cannot show whether the angles remain in the matrix the section leaves. A separate case uses the camera at (0, 1, 5) with angles 10, -15 and 25. Its expected view needs the same rotations and `gluLookAt` call that `referenceFrame` makes, so I move those into `cameraView` and let both use it. Writing sixteen numbers by hand would be harder to review, and a second copy of the rotation order could drift.

That helper has one trap: it leaves its result in the current model-view matrix. If the section failed to set a view at all, the expected one could still be in place and the comparison would pass. The new case therefore loads the identity before drawing. I allow 1e-4 per element, because the section may build its view along a slightly different floating-point path, while angles of this size move elements by far more. `referenceFrame` keeps its order of calls, so the pictures it composes stay the same.

@@ -121,6 +121,27 @@
     {-29, 0.9, -0.23, 0.8}, {-80, -0.6, 0.5, 2.0}, {-52, -1.0, 3.35, 0.5},
 };
 
+// The sums of a picture's red, green and blue bytes.
+static std::vector<long> channelSums(const std::vector<unsigned char> &rgb) {
+    std::vector<long> sum(3);
+    for (size_t i = 0; i < rgb.size(); i++) sum[i % 3] += rgb[i];
+    return sum;
+}
+
+// The view of camera values (position, angles, target): the angles turn the view aimed at the
+// target. It is also left in the model-view matrix, which stays the current one.
+static M4 cameraView(const float *key) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(-key[3], 1, 0, 0);
+    glRotatef(-key[5], 0, 0, 1);
+    glRotatef(-key[4], 0, 1, 0);
+    gluLookAt(key[0], key[1], key[2], key[6], key[7], key[8], 0, 1, 0);
+    M4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    return view;
+}
+
 // The picture expected at time t from camera values (position, angles, target) in colour c:
 // six 3 x 3 copies of the glow, each added in full where they cross, each turned from the view
 // alone; bottom row first.
@@ -129,14 +150,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, glDriver.aspect, 0.01, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(-key[3], 1, 0, 0);
-    glRotatef(-key[5], 0, 0, 1);
-    glRotatef(-key[4], 0, 1, 0);
-    gluLookAt(key[0], key[1], key[2], key[6], key[7], key[8], 0, 1, 0);
-    M4 view;
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    const M4 view = cameraView(key);
     tex_bind(texture);
     glColor4fv(c);
     glEnable(GL_BLEND);
@@ -231,7 +245,11 @@
         float time = 10.0f * i + rows[i].time;
         std::vector<unsigned char> frame = fixture_frameAt(time, time - previous);
         previous = time;
-        std::vector<unsigned char> expected = referenceFrame(glow, test_sectionStarting(SECTION_REDSUN, 10.0f * i)->runTime, rows[i].key, colour);
+        // the reference is drawn at the section's own clock, so a wrong clock would turn both
+        // pictures alike: it has to be the row's time first
+        const float runTime = test_sectionStarting(SECTION_REDSUN, 10.0f * i)->runTime;
+        ASSERT_NEAR(runTime, rows[i].time, 1e-4);
+        std::vector<unsigned char> expected = referenceFrame(glow, runTime, rows[i].key, colour);
         EXPECT_GT(test_litPixels(expected), 1000) << "the glow is in view";
         EXPECT_LE(test_differingPixels(frame, expected), 12) << "of " << test_litPixels(expected) << " pixels drawn";
         if (i == 0) {
@@ -254,12 +272,15 @@
         Wave red, green, blue;
         float alphaBase, flicker;
         bool discriminating;    // red and green tell the ways of computing apart
+        float redValue;         // red at that time, worked out by hand to three places
     } rows[] = {
-        {"red near its trough, green low", 0.5013f, {0.5f, 0.5f, 5.38f}, {0.3f, 0.25f, 5.38f}, {0.2f, -0.1f, 1}, 0.3f, 1, true},
-        {"falling", 0.5546f, {0.5f, 0.5f, 6.15f}, {0.3f, 0.25f, 6.15f}, {0.6f, 0.2f, 0.5f}, 0.1f, 0.5f, true},
-        {"low again", 0.7379f, {0.5f, 0.5f, 3.07f}, {0.3f, 0.25f, 3.07f}, {0, 0, 0}, 0.05f, 0.2f, true},
-        {"above 1: passed on unclamped", 0.9888f, {0.8f, 0.45f, 2.3f}, {0.5f, 0.5f, 2.3f}, {1, 0, 0}, 0.9f, 0, false},
-        {"at time 0: the bases", 0, {0.9f, 0.4f, 3}, {0.4f, 0.2f, 2}, {0.1f, 0.3f, 1}, 0.25f, 0, false},
+        {"red and green above their bases, falling", 0.5013f, {0.5f, 0.5f, 5.38f}, {0.3f, 0.25f, 5.38f}, {0.2f, -0.1f, 1}, 0.3f, 1, true, 0.715f},
+        {"below their bases, falling", 0.5546f, {0.5f, 0.5f, 6.15f}, {0.3f, 0.25f, 6.15f}, {0.6f, 0.2f, 0.5f}, 0.1f, 0.5f, true, 0.367f},
+        {"soon after their crest", 0.7379f, {0.5f, 0.5f, 3.07f}, {0.3f, 0.25f, 3.07f}, {0, 0, 0}, 0.05f, 0.2f, true, 0.884f},
+        {"above 1: passed on unclamped", 0.9888f, {0.8f, 0.45f, 2.3f}, {0.5f, 0.5f, 2.3f}, {1, 0, 0}, 0.9f, 0, false, 1.143f},
+        {"at time 0: the bases", 0, {0.9f, 0.4f, 3}, {0.4f, 0.2f, 2}, {0.1f, 0.3f, 1}, 0.25f, 0, false, 0.9f},
+        // the sine is flat here, so the ways of computing it hardly differ
+        {"red and green at their trough", 1.5f, {0.6f, 0.4f, 3.14f}, {0.3f, 0.25f, 3.14f}, {0.7f, -0.2f, 3.14f}, 0.15f, 0.3f, false, 0.2f},
     };
     const size_t n = sizeof rows / sizeof rows[0];
     std::string sections;
@@ -283,11 +304,16 @@
             const float *p = &s->params[1 + 3 * c];
             expected[c] = (float)(p[0] + p[1] * sin((double)(p[2] * t)));
             ASSERT_NEAR(p[0], waves[c].base, 1e-6);
+            ASSERT_NEAR(p[1], waves[c].amplitude, 1e-6);
+            ASSERT_NEAR(p[2], waves[c].speed, 1e-6);
             if (c < 2 && r.discriminating) {
                 EXPECT_NE(expected[c], (float)(p[0] + p[1] * sin((double)p[2] * (double)t))) << "row discriminates";
                 EXPECT_NE(expected[c], p[0] + p[1] * sinf(p[2] * t)) << "row discriminates";
             }
         }
+        ASSERT_NEAR(expected[0], r.redValue, 1e-3) << "the row is where its name says";
+        ASSERT_NEAR(s->params[10], r.alphaBase, 1e-6);
+        ASSERT_NEAR(s->params[11], r.flicker, 1e-6);
         uint32_t draw = peekRand();
         expected[3] = (float)(s->params[10] + (s->params[11] * 0.01) * (draw % 100));
         sunRender(s, t);
@@ -341,6 +367,11 @@
     std::vector<unsigned char> again = fixture_frameAt(11.25f, 8.75f);
     EXPECT_GT(test_litPixels(early), 1000);
     EXPECT_GT(test_differingPixels(early, later), 500) << "the picture moves";
+    // green over red, wherever the copies land: 0.47 after 1.25 s (at most 0.64 where six copies
+    // saturate red), 0.86 after 2.5 s
+    const std::vector<long> earlySum = channelSums(early), laterSum = channelSums(later);
+    EXPECT_LT(earlySum[1], 0.75 * earlySum[0]) << "red leads at first";
+    EXPECT_GT(laterSum[1], 0.75 * laterSum[0]) << "the colours change";
     EXPECT_TRUE(early == again) << "1.25 s after either start";
 }
 
@@ -359,6 +390,21 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], projection[i], 1e-5 * (1 + fabs(projection[i]))) << i;
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], view[i], 1e-6) << i;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST(RedSun, LeavesTheTurnedViewOfACameraWithAngles) {
+    sunPrepare({"0 1 5 10 -15 25 0 0 0\n"},
+               sunSection(0, 4, "data/cam0.spl", {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0.5f, 1}));
+    const float key[9] = {0, 1, 5, 10, -15, 25, 0, 0, 0};
+    const M4 view = cameraView(key);
+    // the expected view must not be in place already: the section has to set it
+    glLoadIdentity();
+    sunRender(test_sectionStarting(SECTION_REDSUN, 0), 1.25f);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], view.m[i], 1e-4) << i;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,8 +435,7 @@
     std::vector<unsigned char> frame = test_decodePicture(dir + "/video/00000005.tga", &w, &h);
     ASSERT_EQ(frame.size(), (size_t)w * h * 3);
     EXPECT_GT(test_litPixels(frame), w * h / 50) << "the glow fills part of the picture";
-    long sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < frame.size(); i++) sum[i % 3] += frame[i];
+    const std::vector<long> sum = channelSums(frame);
     EXPECT_GT(sum[0], sum[1]);
     EXPECT_GT(sum[1], sum[2]);
 }
